The ApartWorker tests say too little about which child serves a request. After the crash, abort, hang and flood requests, process ids are compared once at the end, so a single replacement satisfies the check for all four. No case works at the edge of the answer size limit, and the hanging-request test never shows that the other request ran in a different child. Please have the tests pin down when a child is replaced and when it is kept, including around an answer over the size limit, so that a regression shows up at the request that causes it.

ApartWorker promises two things about its children that pull against each other. A child is kept and reused while it behaves, and it is thrown away as soon as a request goes wrong. The `pid` request can observe both, because the process id in its answer identifies the child. The tests already rely on this, but in a few places they ask too late or do not ask at all.

The clearest case is the loop over "crash", "abort", "hang" and "flood". Inside it, the test checks that the bad request gives no answer and that "fine" is answered right after it. The process id is compared only after the loop, against `before`, which was taken before the first bad request. Once the crash has replaced the first child, that comparison holds whatever happens to the other three.

Suppose the first child has process id 4001, the crash brings in 4002, and some later mistake lets 4002 stay in service after "abort", "hang" and "flood". The final comparison is 4002 against 4001, which differs, so the present test passes. If I compare with the child that served just before each bad request, the iteration for "abort" compares 4002 with 4002 and fails, and the message names the request.

I therefore carry a variable `last` through the loop, starting from `before`. After "fine" has been answered, the test asks for the process id, requires it to be real and different from `last`, and then asks once more to see that the replacement is kept. That second question matters because a worker that started a new process for every request would pass any number of inequality checks, while losing the whole benefit of keeping children. The comparison with `before` after the loop stays, since it costs one request and is still true.

Asking for the process id this often is clumsy with an optional byte array at each use, so I add a small helper, `ChildOf`, which returns the id as a number, or 0 when no answer comes. Zero is never the id of a child, so a missing answer cannot pass for a new child as long as the test also checks for zero. Without that check, an inequality between 0 and 4001 would hold for the wrong reason, so the places that expect a different child check for zero as well.

The second gap is the answer limit. ApartWorker's contract says that an answer larger than `largestAnswer` costs that one request and that the next request gets a new child. "flood" probably ends by exceeding the 64 MiB of `kLargest`, but it is a blunt instrument: it cannot tell whether the limit sits where the caller put it. The worker program answers ordinary requests back, so a request of a chosen length gives an answer of the same length, and no new behaviour is needed in that program.

With a limit of 1024, a request of 1024 bytes has to come back whole, and the same child has to serve the next request. A request of 1025 bytes has to give nothing. The contract says "larger than", so the limit itself is allowed, and these two lengths are what would catch a comparison that is off by one in either direction.

I also send answers of twice the limit and of 300 times the limit. The last is 307200 bytes, a little more than the 300,000-byte answer that another test already uses because it is more than a socket holds at once. At that size the child is probably still writing when the worker gives up on it, which is a different situation from one surplus byte that has already arrived. In both situations "fine" must come back clean, with no leftover bytes from the refused answer, and the child that gives it must be new.

A refused answer alone does not prove that the limit is the cause, because a worker program that failed on 1025 bytes for some other reason would look the same. So the new test ends with a second worker whose limit is `kLargest`, and sends it the same 1025 bytes. Getting them back shows that the limit makes the difference and that it belongs to each worker.

The third gap is in the test of the hanging request. It shows that "fine" is answered while the other request is pending, but not who answered it. The hanging child writes its process id to a file, and the test reads that file only to kill the child. With the id kept in `hangingChild`, the test can compare it with the child that answered the other thread. That thread asks for the process id itself, right after "fine" and before it sets `answered`, so both answers have to arrive while the hang is still pending.

The thread stores the id in a plain `long long`. It is written before the thread ends and read only after `other.join()`, so the join orders the two accesses and no atomic is needed. That is also why I place the comparisons after both joins and not beside the existing check of `hangEnded`. Once both threads are done, a further request should go to the child that answered the second thread: it behaved well, and the killed one cannot serve any more. This pins down that losing one child does not cost the worker its others.

In the test that kills an idle child from outside, the replacement is asked for its id once, and I add one more request to see that it stays. The idea is the same as in the loop, applied to a child that dies between requests and not during one. There the existing optional values are convenient, so I compare them directly and leave the helper out.

I considered a separate test for each bad request instead of a stronger loop. That would give shorter tests, but the loop also exercises one worker through several failures in a row, which is closer to real use, and the message after each check already says which request was involved. The comment at the top of the file needs to mention the size limit and the second child, because it lists what the tests cover. The time limits stay as they are: the extra requests are short ones under `kPatient`, so they do not depend on tight timing.

@@ -1,10 +1,11 @@
 /*
  * Runs requests through `ApartWorker`, which hands each request to a separate child process
  * running the worker test program and returns its answer, or no answer when the child fails. The
- * tests check that one child serves many requests, that a crash, hang, runaway or kill costs only
- * the request involved and a new child takes over, that the child inherits none of this process's
- * open files, and that a hanging request does not block another running at the same time. Process
- * ids returned by the `pid` request tell one child from another.
+ * tests check that one child serves many requests, that a crash, hang, runaway, kill or answer
+ * over the size limit costs only the request involved and a new child takes over, that the child
+ * inherits none of this process's open files, and that a hanging request does not block another
+ * running at the same time, which a second child answers. Process ids returned by the `pid`
+ * request tell one child from another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
 // A worker's program that answers each request back, or misbehaves as the request says (worker/).
 const QString kProgram = QStringLiteral(QARTO_APART_TEST_WORKER);
 
+// The process id of the child that answers the next request to `worker`, or 0 without an answer.
+long long ChildOf(ApartWorker& worker) {
+    const std::optional<QByteArray> answer = worker.Run("pid", kPatient);
+    return answer ? answer->toLongLong() : 0;
+}
+
 }  // namespace
 
 TEST(ApartWorker, oneChildAnswersRequestAfterRequest) {
@@ -56,17 +63,50 @@
     ApartWorker worker(kProgram, {}, kLargest);
     const std::optional<QByteArray> before = worker.Run("pid", kPatient);
     ASSERT_TRUE(before);
+    long long last = before->toLongLong();
     for (const char* request : {"crash", "abort", "hang", "flood"}) {
         const bool hangs = std::string_view(request) == "hang";
         // Each misbehaviour yields no answer, and the `fine` request right after must succeed.
         EXPECT_FALSE(worker.Run(request, hangs ? kShortLimit : kPatient)) << request;
         EXPECT_EQ(worker.Run("fine", kPatient), QByteArray("fine")) << "after " << request;
+        // Compared with the child just before it, so each of these requests has to bring a new
+        // one, which is then kept.
+        const long long child = ChildOf(worker);
+        EXPECT_NE(child, 0) << "after " << request;
+        EXPECT_NE(child, last) << "after " << request;
+        EXPECT_EQ(ChildOf(worker), child) << "after " << request;
+        last = child;
     }
     EXPECT_NE(worker.Run("pid", kPatient), before);  // a new child took over
     ApartWorker patient(kProgram, {}, kLargest);
     // A fresh worker, so its child has not been replaced by the requests above.
     EXPECT_FALSE(patient.Run("hoard", kPatient));  // the cap holds, however long it may take
     EXPECT_EQ(patient.Run("fine", kPatient), QByteArray("fine"));
+}
+
+TEST(ApartWorker, anAnswerOverTheLimitCostsItselfAlone) {
+    constexpr qsizetype limit = 1024;
+    ApartWorker worker(kProgram, {}, limit);
+    long long last = ChildOf(worker);
+    ASSERT_NE(last, 0);
+    // The worker program answers these requests back, so each answer is as large as its request.
+    const QByteArray fits(limit, 'x');
+    EXPECT_EQ(worker.Run(fits, kPatient), fits);
+    EXPECT_EQ(ChildOf(worker), last);  // an answer of just the limit costs nothing
+    // One byte too many, twice the limit, and more than a socket holds at once.
+    for (const qsizetype size : {limit + 1, 2 * limit, 300 * limit}) {
+        EXPECT_FALSE(worker.Run(QByteArray(size, 'x'), kPatient)) << size;
+        // Nothing of the refused answer may turn up in the next one.
+        EXPECT_EQ(worker.Run("fine", kPatient), QByteArray("fine")) << "after " << size;
+        const long long child = ChildOf(worker);
+        EXPECT_NE(child, 0) << "after " << size;
+        EXPECT_NE(child, last) << "after " << size;
+        last = child;
+    }
+    // A worker with a higher limit passes the same answer on, so the limit alone refused it.
+    ApartWorker roomy(kProgram, {}, kLargest);
+    const QByteArray over(limit + 1, 'x');
+    EXPECT_EQ(roomy.Run(over, kPatient), over);
 }
 
 TEST(ApartWorker, aChildKilledFromOutsideIsReplacedAndHoldsNoFileOfTheProgram) {
@@ -92,6 +132,7 @@
     const std::optional<QByteArray> next = worker.Run("pid", kPatient);
     ASSERT_TRUE(next);
     EXPECT_NE(next, child);
+    EXPECT_EQ(worker.Run("pid", kPatient), next);  // the replacement is kept
 }
 
 TEST(ApartWorker, aRequestThatHangsHoldsUpNoOther) {
@@ -108,18 +149,26 @@
     // A non-empty pid file means the hanging request has reached its child.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }, 20000));
     std::atomic<bool> answered{false};
+    long long otherChild = 0;  // written by `other`, read only after it is joined
     std::thread other([&] {
         EXPECT_EQ(worker.Run("fine", kPatient), QByteArray("fine"));
+        otherChild = ChildOf(worker);
         answered = true;
     });
-    // `fine` must be answered while the hanging request is still pending.
+    // `fine` and `pid` must both be answered while the hanging request is still pending.
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 10000));
     EXPECT_FALSE(hangEnded);
     QFile named(pidFile);
     ASSERT_TRUE(named.open(QIODevice::ReadOnly));
+    const long long hangingChild = named.readAll().toLongLong();
     // Killing the hanging child ends its request with no answer; without this, `join` would wait
     // the whole `kPatient` limit.
-    kill(static_cast<pid_t>(named.readAll().toLongLong()), SIGKILL);
+    kill(static_cast<pid_t>(hangingChild), SIGKILL);
     hanging.join();
     other.join();
+    // The two requests ran in a child each.
+    EXPECT_NE(otherChild, 0);
+    EXPECT_NE(otherChild, hangingChild);
+    // Losing the hanging child leaves the other one to serve the next request.
+    EXPECT_EQ(ChildOf(worker), otherChild);
 }
